In simple mode the map shows only an icon for each note, yet the pointer still meets the full boxes that nobody can see. A press on bare map can land on an invisible delete button, most of the icon does not respond, and there is no way to read a note. Temporary notes, which exist only to be read for a few seconds, are reduced to icons too. In simple mode the icon should take the pointer and drag its note, the note under the pointer should open as its usual box beside the icon, and temporary notes should appear as boxes without an icon. Normal mode stays as it is.

Simple mode exists today only in the drawing code. `TGisNote::Draw` asks the owner for `SimpleMode()`, paints the icon centred on `m_wedge[0]`, and returns before any of the box is drawn. `HitTestNotes` has no such branch: for every visible note it walks all the parts, tests the pixel against each part's rectangle, and tests the wedge as a triangle in map coordinates. So the picture and the pointer disagree about where a note is.

The consequence is worse than a dead zone. The invisible parts include `DeleteButton` and `HideButton`, and the map view acts on whichever part it is told about. A press on what looks like empty map can therefore probably delete or hide a note. At the same time the icon, the one thing the user sees, answers only where the invisible wedge happens to cross it.

Take a note whose anchor falls on pixel (300, 200), with an icon 16 by 16, and suppose its `DeleteButton` rectangle covers pixel (430, 160). Today a pointer at (430, 160) gets that note with `DeleteButton`, although the icon covers only columns 292 to 307 and rows 192 to 207. A pointer at (295, 205), inside the icon but below and left of the anchor, gets no note, because the box and the wedge both lie above that row. With the new lines and the note closed, (430, 160) gives no note and (295, 205) gives the note with the part `Wedge`.

Limiting the hit test to the icon would cure the false hits, but it would leave a simple-mode user with no means of reading a note. The view already keeps a hovered note, and `HoveredNote()` gives its index, so I can let that note open. `ShowsBox` is true outside simple mode, for a temporary note, and for the note at the hovered index. `ShowsIcon` is true in simple mode for every note that is not temporary. Drawing, hit testing and culling all ask these two questions, so they cannot drift apart again.

Temporary notes get the box unconditionally. They carry a place description or a placemark's text and live for five seconds, so an icon in their place defeats their purpose. `ShowPlaceText` may instead reuse a lasting note with the same text, but it marks that note as hovered, so it opens by the same rule and needs nothing of its own.

I report a hit on the icon as `Wedge` rather than inventing a new part. The enum lives in another header and the view's handling is keyed to it. `Wedge` is documented there as the part that drags the note, which is what a user expects from grabbing an icon that sits on the anchor.

An open note has to keep answering on its icon as well as on its box. If only the box and wedge counted once it was open, a pointer at (295, 205) would open the note, miss it on the next move, close it, and open it again on the move after that. So `PartAt` tries the box parts in enum order first and then the icon. A button or the text therefore wins wherever it overlaps the icon, and everything else on the icon still belongs to the note.

Opening and closing needs a repaint that a plain pointer move may not cause. `HoverNote` compares the index it is about to return with the one the view still holds, and in simple mode it calls `update()` on the paint box when they differ. That call only queues a paint, so the paint runs after the view has stored the new hover. I prefer this to `RedrawMap`, because the map picture itself has not changed and the overlays are painted over a copy of it. A move within the same note queues nothing from here.

This relies on the view still holding the previous hover while it asks for the new one. If the input code cleared the hovered note before calling `HoverNote`, the open box would not count as open during the hit test, and the pointer could not travel onto it. Storing the returned value afterwards is the natural order, but it still has to be checked in the input controller.

The icon's rectangle moves into `IconBox`, which `Draw`, the hit test and the culling share. It returns an empty rectangle when the note's `Box` part is empty. A note that has not been laid out has its wedge corners at (0, 0), and without that test its icon would answer in the top-left corner of the map. A null icon has width and height 0, so its rectangle is empty too: nothing is drawn and nothing is hit, while an opened or temporary box still works.

`Paint` also has to change its view test. It currently exempts simple mode and leaves `Draw` to skip an icon outside the view. That exemption would now send the boxes of temporary notes through the full drawing even when they lie far off screen. `Reach` unites whatever the note shows: the box with its inclusive edges and the anchor pixel, the icon, or both. Outside simple mode it yields the same rectangle as the present expression. `Draw` can then drop its own comparison with the view, since painting an icon outside the view has no visible effect.

In `Draw` the icon comes first and the box after it, so in an open note the wedge tip lies over the icon and points at the same pixel. The two do not compete for space in any other way that matters, because the box sits above the anchor by default. `Draw` still leaves early for a hidden note or one without a map, so the new helpers can dereference the owner without a check of their own; the notes reached through the collection are all created with it as owner.

Stacking needs no special case. `HitTestNotes` still runs from the top of the drawing order down and skips hidden notes, so among overlapping icons the topmost one answers. Where an open box lies over another note's icon, whichever of the two is higher in the order gets the pointer, exactly as it is drawn. The view is expected to raise the note under the pointer, so the open one is normally on top.

Tests should pin down the two pixels from the example in simple mode, before and after the view is told that the note is hovered: once it is hovered, (430, 160) must give `DeleteButton` again. They should also cover a null icon, which must take no pointer, and a temporary note, which must paint a box and answer on its text without being hovered. A last check should confirm that the same pixels in normal mode give the same parts as today.

@@ -6,6 +6,8 @@
  * notes has changed. Each note keeps an encoded view record beside its anchor; notes read from the
  * file start with a zero anchor and get it back from that record in SyncCode during Paint.
  * Temporary notes carry an expiry time and are removed by a single-shot timer or at painting.
+ * In simple mode a lasting note is an icon on its anchor and opens as a box while it is the hovered
+ * note; temporary notes are always boxes. Drawing and hit testing follow the same rule.
  */
 #include "view/GisNotes.h"
 
@@ -50,6 +52,19 @@
     return QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
 }
 
+// The pixels of the simple mode's icon, centred on the note's anchor pixel; empty for a null icon.
+TRect IconBox(const TGisNote &note)
+{
+    // A note that is not laid out has its wedge at (0, 0), which is no place for an icon.
+    if (note.PartRect(TMapNotePart::Box).isEmpty())
+        return TRect{};
+    const QImage &icon = note.Owner()->Icon();
+    const QPoint anchor = note.Wedge()[0];
+    const int left = anchor.x() - icon.width() / 2;
+    const int top = anchor.y() - icon.height() / 2;
+    return PartBox(left, top, left + icon.width(), top + icon.height());
+}
+
 QString NormalizedNoteText(const QString &text)
 {
     // Used only by FindNoteByText, so texts that differ only in spacing, as far as NormalizeSpaces
@@ -72,6 +87,66 @@
     // corner.
     return Midpoint(viewport.ScreenToMap(pixel.x(), pixel.y()),
                     viewport.ScreenToMap(pixel.x() + 1, pixel.y() + 1));
+}
+
+// Whether the note shows its icon. This and the helpers below take only notes that have an owner.
+bool ShowsIcon(const TGisNote &note)
+{
+    return note.Owner()->SimpleMode() && !note.Temporary;
+}
+
+// Whether the note shows its box: always in normal mode, in simple mode only when it is temporary
+// or the hovered note.
+bool ShowsBox(const TGisNote &note)
+{
+    const TGisNotes &notes = *note.Owner();
+    if (!notes.SimpleMode() || note.Temporary)
+        return true;
+    // Without a hovered note the index is -1, and NoteAt gives null.
+    const TMapView *view = notes.View();
+    return view && notes.NoteAt(view->HoveredNote().Index) == &note;
+}
+
+// The pixels that the note may draw on, as far as it shows its box and its icon.
+QRect Reach(const TGisNote &note)
+{
+    QRect reach;
+    if (ShowsBox(note)) {
+        // The reach takes in the anchor pixel as well, so the drawing is not skipped while that
+        // pixel is in view, even if the box is not.
+        const TRect box = note.PartRect(TMapNotePart::Box);
+        reach = QRect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1)
+                    .united(QRect(note.Wedge()[0], QSize(1, 1)));
+    }
+    if (ShowsIcon(note))
+        reach = reach.united(IconBox(note).toQRect());
+    return reach;
+}
+
+// The part of the note under the pixel, among what the note shows; None for a miss.
+TMapNotePart PartAt(const TGisNote &note, const TGisViewport *viewport, QPoint pixel)
+{
+    for (int part = 0; ShowsBox(note) && part < TGisNote::PartCount; ++part) {
+        const auto kind = static_cast<TMapNotePart>(part);
+        if (kind == TMapNotePart::Wedge) {
+            if (!viewport)
+                continue;
+            // The wedge is tested in map coordinates, through its corners converted back by the
+            // viewport.
+            TGisPointArray triangle;
+            for (const QPoint &corner : note.Wedge())
+                triangle.push_back(viewport->ScreenToMap(corner.x(), corner.y()));
+            if (PointInPolygon(viewport->ScreenToMap(pixel.x(), pixel.y()), triangle))
+                return kind;
+        } else if (Contains(note.PartRect(kind), pixel)) {
+            return kind;
+        }
+    }
+    // The icon drags the note as the wedge does. It counts for an open note too: otherwise the
+    // note would close again under a pointer that rests on the icon.
+    if (ShowsIcon(note) && Contains(IconBox(note), pixel))
+        return TMapNotePart::Wedge;
+    return TMapNotePart::None;
 }
 
 bool SameRecord(const TNoteFileRecord &a, const TNoteFileRecord &b)
@@ -228,16 +303,14 @@
     if (!Visible || !m_owner || !m_owner->Viewport())
         return;
     const TRect box = PartRect(TMapNotePart::Box);
-    // In simple mode only the icon is drawn, centred on the anchor pixel, and the box is skipped.
-    if (m_owner->SimpleMode()) {
-        const QImage &icon = m_owner->Icon();
-        const QRect target(m_wedge[0].x() - icon.width() / 2, m_wedge[0].y() - icon.height() / 2,
-                           icon.width(), icon.height());
-        const QRect view(QPoint(0, 0), m_owner->Viewport()->Size());
-        if (!target.isEmpty() && target.intersects(view))
-            painter.drawImage(target, icon);
-        return;
-    }
+    // In simple mode the icon marks the anchor pixel, and the box follows only for an open note.
+    if (ShowsIcon(*this)) {
+        const TRect target = IconBox(*this);
+        if (!target.isEmpty())
+            painter.drawImage(target.toQRect(), m_owner->Icon());
+    }
+    if (!ShowsBox(*this))
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kNoteGrey, 1, Qt::SolidLine));
     painter.setBrush(Qt::white);
@@ -506,22 +579,9 @@
         // A hidden note is not there for the pointer: a click where it was reaches the map.
         if (!note.Visible)
             continue;
-        for (int part = 0; part < TGisNote::PartCount; ++part) {
-            const auto kind = static_cast<TMapNotePart>(part);
-            if (kind == TMapNotePart::Wedge) {
-                if (!viewport)
-                    continue;
-                // The wedge is tested in map coordinates, through its corners converted back by
-                // the viewport.
-                TGisPointArray triangle;
-                for (const QPoint &corner : note.Wedge())
-                    triangle.push_back(viewport->ScreenToMap(corner.x(), corner.y()));
-                if (PointInPolygon(viewport->ScreenToMap(pixel.x(), pixel.y()), triangle))
-                    return {it->get(), kind};
-            } else if (Contains(note.PartRect(kind), pixel)) {
-                return {it->get(), kind};
-            }
-        }
+        const TMapNotePart part = PartAt(note, viewport, pixel);
+        if (part != TMapNotePart::None)
+            return {it->get(), part};
     }
     return {nullptr, TMapNotePart::None};
 }
@@ -650,13 +710,7 @@
         // Each note's anchor and record are reconciled before its box is tested against the view.
         note->SyncCode();
         // A note wholly outside the view draws nothing; thousands of them cost only their layout.
-        const TRect box = note->PartRect(TMapNotePart::Box);
-        // The reach takes in the anchor pixel as well, so the drawing is not skipped while that
-        // pixel is in view, even if the box is not; in simple mode every note is drawn, and Draw
-        // itself skips an icon outside the view.
-        const QRect reach = QRect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1)
-                                .united(QRect(note->Wedge()[0], QSize(1, 1)));
-        if (!m_simpleMode && !reach.intersects(view))
+        if (!Reach(*note).intersects(view))
             continue;
         note->Draw(painter);
     }
@@ -666,7 +720,12 @@
 {
     const auto [note, part] = HitTestNotes(pixel);
     // A miss gives index -1, since IndexOfNote of a null note returns -1.
-    return TMapNoteHover{IndexOfNote(note), part};
+    const TMapNoteHover hover{IndexOfNote(note), part};
+    // In simple mode the box opens and closes with the pointer. The paint is only queued here, so
+    // it runs once the view holds the new hover.
+    if (m_simpleMode && m_view && hover.Index != m_view->HoveredNote().Index)
+        m_view->PaintBoxMain()->update();
+    return hover;
 }
 
 bool TGisNotes::IsTemporary(int index) const
